When a managed buffer runs out of room, it allocates a bigger block even if most of the current one is consumed bytes. Let growth reuse that consumed space once it is at least as long as the remaining data, so connections handling small messages keep smaller blocks.

Reserve receives a capacity that includes the consumed prefix, and its only shortcut is that the block is already large enough. Otherwise it computes a size of at least capacity_ plus half and enlarges the block, with the dead bytes still at its front. RemoveFront moves the data down once the prefix reaches packThreshold_, which is 32768 in TNetManagedBuffer. Below that threshold, an almost empty buffer can therefore still grow.

Lowering the threshold would make removals move data more often, even when no room is needed. Reserve is the better place, because there the alternative is a larger allocation. I don't want to pack for just any prefix, though: with one consumed byte ahead of a megabyte of data, alternating small removals and appends could move the whole megabyte again and again. Requiring offset_ to be at least size_ means that each such move copies no more bytes than were consumed since the prefix was last reset, so the cost stays amortised.

Take a 10-byte block with offset_ 6 and size_ 4, and append 5 bytes. Reserve is asked for 15, and today the block grows to 15 bytes. With the change, the 4 bytes move to the start, the request drops to 9, and the existing block is enough. If packing does not free enough room, the reduced request still goes through the usual growth: with capacity_ 1000, offset_ 600, size_ 400 and 1200 more bytes, the new block is 1600 bytes instead of 2200.

Setting offset_ to 0 right after the move keeps the buffer consistent even if the allocation then fails. size_ and position_ count from the end of the prefix, so neither needs adjusting. Memory() may change during a reservation, but growth can already move the block, so callers have to fetch the pointer afterwards anyway. A buffer with a threshold of 0 should never carry a prefix into Reserve, so it should behave as before. A test should run the 10-byte case on a TNetManagedBuffer, check the resulting 9 bytes, and check that Memory() is back at the address it had before the removal. A second case should keep a prefix shorter than the data and confirm that the contents survive ordinary growth.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes in one realloc'ed block whose first offset_ bytes are already consumed; Memory()
  * points past them, and size_ and position_ count from there. Write, Append, ReserveTail and
- * SetSize grow the block through Reserve, which counts the prefix too. Sums go through
+ * SetSize grow the block through Reserve, which counts the prefix too. When the block is full and
+ * the prefix is at least as long as the data, Reserve first moves the data down over the prefix,
+ * and allocates only if that does not make enough room. Sums go through
  * CheckedSizeSum, so an overflow raises instead of wrapping. RemoveFront advances offset_, moves
  * the rest down once the prefix reaches packThreshold_, and then fires OnBytesRemoved.
  */
@@ -21,6 +23,17 @@
 
 void TNetSimpleBuffer::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
+  // Reuse the consumed prefix before asking for more memory. For example, a block of 10 bytes with
+  // 6 consumed and 4 held takes 5 more bytes without growing.
+  // The prefix must be at least as long as the data: each move then copies no more bytes than were
+  // consumed, so many small removals and appends on a large buffer stay cheap.
+  if (offset_ > 0 && offset_ >= size_) {
+    std::memmove(data_, data_ + offset_, size_t(size_));
+    // The request counted the prefix, which is gone now.
+    capacity -= offset_;
+    offset_ = 0;
+    if (capacity <= capacity_) return;
+  }
   // Grow by half again so that appends stay amortised.
   int64_t grown = std::max(capacity, capacity_ + capacity_ / 2);
   // realloc on a null pointer allocates a new block; when it fails, the old block stays valid and
